The tests for creating a resizer try a non-positive value for two of the four sizes only, and no negative source extent or zero vertical one. An extent exactly equal to the size, the largest allowed, is untested too. Cover these cases, so that a bounds check lost on one axis is noticed.

CreateRejectsWhatItCannotDo checks sizes with two calls: one passes 0 as the destination width, the other passes -1 as the source height. The destination height and the source width are never invalid there. The header promises a null result when any size is not positive, so half of that promise is unpinned. If resizer_create stopped testing the destination height, both size checks would still pass. The refused table for resizer_create_spanning has a similar hole: it holds a zero horizontal extent but no zero vertical one, and no negative extent at all.

I run each of the four size parameters through 0 and -1 while the other three stay valid. Only one argument is wrong per call, so a failing line names the parameter whose check is missing. The two present calls, (0, 4, 8, 8) and (4, 4, 8, -1), are both among the eight that result. A table of size quadruples would also work, but four calls in a short loop read more directly. For the extents, the refused table already has the right shape, so it only needs more pairs.

The range for an extent is (size - 1, size], and its closed end deserves a check of its own. The table shows that 26.5 is refused for a width of 26, but nothing next to it shows that 26 is accepted. A bound written as >= instead of > would slip past the table. The header says that resizer_create is the spanning form with extents equal to the sizes, so I can expect more than a non-null handle: the pixels must match those of resize on the same scaled image.

For example, (4, 0, 8, 8) is not tried at present, whereas the new loop expects null for it. The extent pair 25.125 and -12.625 is likewise absent today and is expected to give null. Extents of 26 and 13 are expected to give a resizer. I leave out NaN, because the header does not mention it and the result probably depends on how the comparison is written.

@@ -267,8 +267,13 @@
   }
   EXPECT_EQ(resizer_create(4, 4, 8, 8, 4, kFilterLanczos, false), nullptr);
   EXPECT_EQ(resizer_create(4, 4, 8, 8, 0, kFilterLanczos, false), nullptr);
-  EXPECT_EQ(resizer_create(0, 4, 8, 8, kPixelRgb8, kFilterLanczos, false), nullptr);
-  EXPECT_EQ(resizer_create(4, 4, 8, -1, kPixelRgb8, kFilterLanczos, false), nullptr);
+  // One size at a time is not positive; the other three are fine.
+  for (int32_t bad : {0, -1}) {
+    EXPECT_EQ(resizer_create(bad, 4, 8, 8, kPixelRgb8, kFilterLanczos, false), nullptr) << bad;
+    EXPECT_EQ(resizer_create(4, bad, 8, 8, kPixelRgb8, kFilterLanczos, false), nullptr) << bad;
+    EXPECT_EQ(resizer_create(4, 4, bad, 8, kPixelRgb8, kFilterLanczos, false), nullptr) << bad;
+    EXPECT_EQ(resizer_create(4, 4, 8, bad, kPixelRgb8, kFilterLanczos, false), nullptr) << bad;
+  }
   // A window too large for 32-bit indices is refused before anything is allocated.
   EXPECT_EQ(resizer_create(1, 1, 2000000000, 1, kPixelGray8, kFilterLanczos, true), nullptr);
   EXPECT_EQ(resizer_create(1, 1, 1, 1500000000, kPixelGray8, kFilterGauss, false), nullptr);
@@ -613,9 +618,17 @@
         resize(scaled, kScaledWidth, kScaledHeight, 12, 6, kPixelGray8, kFilterHanning, wrap);
     EXPECT_GT(std::abs(whole.pixels[5 * 12 + 10] - expected.pixels[5 * 12 + 10]), 3);
   }
+  // Extents equal to the sizes are the largest allowed and mean whole pixels.
+  ResizerPtr largest = resizer_create_spanning(12, 6, kScaledWidth, kScaledHeight, kScaledWidth,
+                                               kScaledHeight, kPixelGray8, kFilterHanning, false);
+  ASSERT_NE(largest, nullptr);
+  EXPECT_EQ(
+      run_protocol(largest.get(), scaled).pixels,
+      resize(scaled, kScaledWidth, kScaledHeight, 12, 6, kPixelGray8, kFilterHanning, false).pixels);
   // Extents outside (size - 1, size] are refused.
   const double refused[][2] = {
-      {0, 12.625}, {25, 12.625}, {26.5, 12.625}, {25.125, 12}, {25.125, 13.5}};
+      {0, 12.625}, {-25.125, 12.625}, {25, 12.625}, {26.5, 12.625},
+      {25.125, 0}, {25.125, -12.625}, {25.125, 12}, {25.125, 13.5}};
   for (const auto& extent : refused) {
     EXPECT_EQ(resizer_create_spanning(12, 6, 26, 13, extent[0], extent[1], kPixelGray8,
                                       kFilterHanning, false),
